With more than one PanelHost alive, module code that runs while a module is being loaded or unloaded can act on the wrong host. Its window calls, key events and variable lookups go to whichever host ran last, or nowhere if that host is gone. Destroying an old host after its replacement exists has the same effect. Loading, unloading and destroying a host should have module code act on that host, without changing which host is running afterwards. A load that fails partway should also kill the gauges it has already installed before the module goes away.

Module code gets plain function pointers with no context, so every callback ends up at whatever running_host names. The constructor, update and the mouse calls point it at their own host. load and unload do not, although both call into the module: load calls start, install and initialize, and unload calls kill and then destroys the Module, whose destructor runs the module's shutdown routine according to host/module.h.

With a single host this does no harm, because the constructor has already set the pointer and nothing moves it. With two hosts it goes wrong. Say host A is created, then host B, so running_host names B. Now A.load brings in a module whose initialize opens window 24. Today that call is recorded in B and B's window 24 is marked open, while A.window_open(24) keeps its old answer. If B is destroyed before A.load runs, running_host is null and the call is lost entirely.

The case most likely to occur is replacement. host/simulation_source.h says that scripts and the live panel start hosts anew, so a new host is probably often built before the old one is let go. The old host's destructor then unloads its modules while running_host already names the new host. A key event sent from an old gauge's kill is heard by the new host's source, and a window closed during shutdown closes in the new panel.

The rule I want is that whichever host calls module code is the running host for that call. update and the mouse calls already follow it by plain assignment. Plain assignment does not suit unload, though, because the destructor goes through unload. If the old host took over running_host and then cleared it on the way out, the new host would no longer be the running one, even though it is the host that should stay in place.

So load and unload need to set the pointer for their own duration and put back what was there before. A small scope class, HostScope, does this in its constructor and destructor. That matches the way Running already handles the gauge and part marks, including when an exception leaves the scope. I keep the two classes separate, because Running marks one gauge's code for fault reports, while here a whole module's loading or unloading is covered and no gauge is named.

I considered using the scope in update and the mouse calls too, for uniformity. That would change which host stays running after an update, and code that uses a host's services table directly after updating it could notice. Those calls already reach the right host, so I leave them alone. The comment at the top of the file has to say which calls leave the pointer set and which put it back.

In load, the position of the scope matters. The local Module is destroyed during unwinding if anything fails, and its destructor may run the shutdown routine. The scope therefore has to be declared before the module, so that it is destroyed after it. Placed after the module, it would cover a successful load but let the shutdown code of a failed one reach the other host. The preceding unload of an old copy of the same name needs nothing extra, since unload has its own scope.

In unload, the scope goes in once the module has been found, and it lasts through the erase. The erase is where the Module is destroyed and its shutdown routine runs, so a scope around the kill loop alone would fix only half of the problem. An unload of a name that is not loaded still returns without touching anything.

The destructor then needs no new statements. Each unload it makes sets the pointer to this host and puts the earlier one back. If a newer host was running, it is still running when the loop ends, and the final comparison with this does nothing. If this host was the running one, each unload restores it to this host, and the final line clears it as before. The comment there should explain this, because the result now depends on unload.

Looking at failure in load turns up a second gap in the same sequence. The loop builds a GaugeState, then installs and initializes that gauge, and then moves on to the next. Building a GaugeState allocates, so it can throw after earlier gauges have been installed. Take a module with three gauges where building the third one throws: gauges one and two have been through install and initialize, neither gets kill, and the module is then destroyed with both still installed. The wanted result is two kill calls, followed by the module's shutdown.

One way round this would be to build every GaugeState first and install afterwards, so that the throwing work mostly comes before any install. That changes the order the present comment states, and initialize is module code that could touch records a later GaugeState reads. Catching the exception, killing what is in loaded.gauges and rethrowing keeps the successful path in exactly its current order, and the caller still receives the same exception.

The list is right for that purpose at each point of failure. If building a GaugeState throws, nothing has been appended for that gauge, so the list holds only the gauges before it. If the final push_back onto loaded_ cannot get memory, loaded has not been moved from, so it still holds both the module and its gauges. In either case the module is alive while kill runs, and it is destroyed only when the exception leaves load. unload does the same killing in the same order, so one helper, kill_gauges, can serve both.

Faults keep their wording. Running still marks nothing during install or kill, so an unlisted lookup made there is still attributed to module code in general. What changes is that the fault goes to the host doing the loading or unloading, where someone draining take_faults on that host would look for it.

Tests should use two hosts and a module that calls a service from initialize and from kill. Loading on the older host should record the window call there and leave the newer host's list empty, and destroying the older host should leave the newer one's events and windows unchanged. Another check is that a service call made directly after the older host is destroyed still reaches the newer host. The partial load is harder to provoke, since it needs a GaugeState that throws for a later gauge, so whether the test module can arrange that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs loaded gauge modules against a SimulationSource and holds the state the modules act on:
  * variables, failures, window open states and the pending events, faults, messages and window
  * calls that callers drain with the take_ methods. Module code calls back through free functions
- * that forward to running_host, which the constructor, update and the mouse calls set to this
- * host. Pointer input goes press, then drag or hold_tick, then release, with held_ keeping the
- * pressed rectangle. Running records which gauge and which part is executing, so
- * report_unlisted_lookup can name it.
+ * that forward to running_host. The constructor, update and the mouse calls set it to this host
+ * and leave it so. load and unload, and through unload the destructor, set it only while they run
+ * and then put the earlier host back, since another host may be the running one by then. Pointer
+ * input goes press, then drag or hold_tick, then release, with held_ keeping the pressed
+ * rectangle. Running records which gauge and which part is executing, so report_unlisted_lookup
+ * can name it.
  */
 #include "host/panel_host.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Module code reaches the host through plain function pointers, which carry
-// no context: they act on the host that is running.
+// no context: they act on the host that is running. Several hosts can be
+// alive at once (an old one and its replacement, say), so every host makes
+// itself the running one before it calls into a module.
 PanelHost* running_host = nullptr;
 
 // The element-list services do nothing and report 0.
@@ -58,6 +62,26 @@
     // Computed in 64 bits and clamped: a position of INT32_MAX with a corner at -10 would overflow
     // 32 bits, so it gives INT32_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} - corner, INT32_MIN, INT32_MAX));
+}
+
+// Makes a host the running one for the scope and puts the earlier one back on leaving, also when
+// an exception leaves it. Loading and unloading use it: they may come while another host is the
+// running one, and that host has to be the running one again afterwards.
+class HostScope {
+public:
+    explicit HostScope(PanelHost* now) : saved_host_(running_host) { running_host = now; }
+    ~HostScope() { running_host = saved_host_; }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    PanelHost* saved_host_;
+};
+
+// Kills gauges in the order they were installed. kill is module code, so the caller keeps their
+// module loaded and its own host running until this returns.
+void kill_gauges(const std::vector<std::unique_ptr<GaugeState>>& gauges) {
+    for (const auto& gauge : gauges) gauge->header()->kill();
 }
 
 // Marks whose code the host is about to call, for the faults it may report.
@@ -117,7 +141,9 @@
 
 PanelHost::~PanelHost() {
     // release comes first, so held_ names no gauge while gauges are killed. Modules are unloaded
-    // in reverse order of loading.
+    // in reverse order of loading. Each unload runs the module's last code against this host and
+    // then puts the earlier running host back, so a newer host that has taken over stays the
+    // running one, and the pointer is cleared below only if it was this host's.
     release();
     while (!loaded_.empty()) unload(loaded_.back().module->name());
     if (running_host == this) running_host = nullptr;
@@ -128,30 +154,45 @@
     if (!is_module_name(name)) throw LoadError(module_name_fault(name));
     // Loading a name that is already loaded first kills and unloads the old copy.
     unload(name);
+    // What the module calls from start, install and initialize acts on this host. The scope is
+    // declared before the module, so it outlasts it: when a load fails, the shutdown routine that
+    // the Module's destructor calls still acts on this host.
+    HostScope scope(this);
     auto module = Module::open(modules_dir_ + "/" + name + kModuleFileSuffix, catalogue());
     // start comes before any gauge call, so the services table is in place before install and
     // initialize.
     module->start(&services_);
     Loaded loaded;
-    for (GAUGEHDR* header : module->gauges()) {
-        // GaugeState is built before install and initialize, in the order of the module's gauge
-        // table.
-        loaded.gauges.push_back(std::make_unique<GaugeState>(module->name(), header, module->resources()));
-        header->install(0);
-        header->initialize();
-    }
-    loaded.module = std::move(module);
-    loaded_.push_back(std::move(loaded));
+    try {
+        for (GAUGEHDR* header : module->gauges()) {
+            // GaugeState is built before install and initialize, in the order of the module's gauge
+            // table.
+            loaded.gauges.push_back(std::make_unique<GaugeState>(module->name(), header, module->resources()));
+            header->install(0);
+            header->initialize();
+        }
+        loaded.module = std::move(module);
+        loaded_.push_back(std::move(loaded));
+    } catch (...) {
+        // A gauge whose GaugeState could not be built is not in the list, so this kills just the
+        // gauges that were handed to install. The module is still loaded here, in `module` or in
+        // `loaded`, and is unloaded when the exception leaves this function.
+        kill_gauges(loaded.gauges);
+        throw;
+    }
 }
 
 void PanelHost::unload(const std::string& name) {
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const Loaded& l) { return l.module->name() == name; });
     if (it == loaded_.end()) return;
+    // What the module calls from kill and from its shutdown routine acts on this host, also when a
+    // newer host is the running one. The scope lasts past the erase, which runs the shutdown.
+    HostScope scope(this);
     // Clears a hold on this module's gauges, so drag and hold_tick never reach a killed gauge.
     if (held_.gauge != nullptr && held_.gauge->module() == name) held_ = {};
     // Each gauge is killed while its module is still loaded. The erase then destroys the Module,
-    // whose destructor unloads the library.
-    for (auto& gauge : it->gauges) gauge->header()->kill();
+    // whose destructor calls the shutdown routine and unloads the library.
+    kill_gauges(it->gauges);
     loaded_.erase(it);
 }
 
